When BlockReference::create() places a block whose x and y scale factors differ in size, the attributes do not fit the rest of the block. Their height follows the y factor even when the definition's text is turned, their width factor is copied as it is, and their rotation ignores that an unequal scale tilts a slanted baseline. Each new attribute should get the height, width factor and rotation that match how the reference scales its definition. References whose x and y factors have the same size must give exactly the attributes they give today, and mirrored blocks must keep positive text heights.

create() gives a new attribute its definition's height multiplied by std::fabs(scale.y), the definition's width factor unchanged, and the definition's rotation plus rotationDegrees. The insertion point goes through place(), which applies scale.x and scale.y separately before it rotates. So the point where the text starts honours both factors, while the shape of the text honours only one of them.

The cause is an assumption that the y axis of the block is always the direction of the text's height. That holds for a definition at rotation 0. For a definition at 90 the height runs along the x axis, so scale.x should govern it. The width factor has a similar problem: it is the ratio of width to height, so it can stay as it is only when both directions are scaled alike. An unequal scale also changes the slope of any baseline that is not parallel to an axis, and simply adding the two rotations misses that.

Take a definition of height 2.5, width factor 1 and rotation 0, placed with scale (2, 1) and no reference rotation. Today the attribute gets height 2.5 and width factor 1, so its text is half as wide as the scaled block calls for. With the new calculation the height stays 2.5 and the width factor becomes 2. If the same definition is turned to 90, today's result is again 2.5 and 1, whereas the scaled text should have height 5 and width factor 0.5. At 45 the height becomes about 3.16, the width factor 1.25 and the rotation about 26.57, where today they are 2.5, 1 and 45.

I derive all three values from the baseline. A unit vector at the definition's rotation is scaled by the two factors, and its new length is the stretch along the text. The stretch across the text is the product of the factors divided by that length, which is the distance between the scaled baseline and the scaled top line. The height takes the stretch across, the width factor takes the ratio of the two stretches, and the direction of the scaled vector gives the rotation. Swapping the factors for definitions at 90 would be shorter, but it would leave slanted text wrong. A slanted text also leans under an unequal scale. I leave that lean out, because the values passed to EntityFactory::attribute() include no oblique angle.

Equal factors need their own path. Mathematically the general formula gives the same answer for them, but a round trip through cosine and arctangent can change the last digits, and those numbers are stored in the drawing. When the sizes match, I therefore only multiply the height by the y size and return the width factor and rotation untouched. Existing callers mostly place blocks at unit scale or at (2, 2, 1), so they stay on this path. A factor of zero takes it too, because otherwise the ratio could divide by zero.

The signs of the factors stay out of the calculation, as the sign of scale.y does today. A height of 2.5 at scale (2, -2) still gives 5, and the rotation of a mirrored block is still the plain sum when the sizes are equal. Whether mirrored text should read backwards is a separate question that I do not want to settle here.

The arctangent returns angles between -180 and 180, so a definition at 270 would come back as -90. That is the same direction, but a needless change in the stored value. I add only the remainder of the difference modulo 360 to the definition's rotation, which keeps 270 at 270. The field length is still passed through unscaled. The title block editor reads the reference's scale, probably to size cells itself, so scaling the length here could count the factor twice.

Tests should pin down definitions at 0, 90 and 45 under scale (2, 1), comparing height, width factor and rotation with a small tolerance. One case at 270 should check that the angle keeps its range, and another should add a reference rotation of 90 to confirm that it is applied after the scale. A case at (2, 2) should require the exact values of today, and one at (2, -2) should require a positive height. The comments in create() that tie the height to the y scale and say that rotations simply add up also have to change, since both statements now hold only for equal factors.

@@ -3,7 +3,7 @@
  * but no object pointer; each getter looks the object up again and falls back to a neutral value,
  * such as a null id or unit scale, when it is not an INSERT. create() appends the reference first,
  * because the attributes are then appended beneath it, one by one, as it walks the block's
- * entities.
+ * entities. Each attribute's text is shaped by the scale along and across its own baseline.
  */
 #include "platform/drawkit/db/BlockReference.h"
 
@@ -19,6 +19,40 @@
 
 namespace {
 constexpr std::string_view kReference = "AcDbBlockReference";
+
+struct TextShape {
+    double height;
+    double widthFactor;
+    double rotation;
+};
+
+// The shape a text of the block definition takes under the scale factors, before the rotation of
+// the reference is added.
+TextShape scaledShape(const TextEntity& definition, const Point3& scale)
+{
+    TextShape shape{definition.height(), definition.widthFactor(), definition.rotation()};
+    // Only the sizes of the factors count, so a mirrored block keeps positive heights: 2.5 at
+    // scale (2, -2) gives 5.
+    const double sx = std::fabs(scale.x);
+    const double sy = std::fabs(scale.y);
+    // Equal factors change neither proportions nor angles, and a zero factor leaves no ratio to
+    // work out.
+    if (sx == sy || sx == 0.0 || sy == 0.0) {
+        shape.height *= sy;
+        return shape;
+    }
+    // `along` is the stretch of the baseline, `across` that of the distance from the baseline to
+    // the top of the text. At scale (2, 1) a text at 90 becomes twice as high and no longer.
+    const double x = std::cos(shape.rotation * kDegree) * sx;
+    const double y = std::sin(shape.rotation * kDegree) * sy;
+    const double along = std::hypot(x, y);
+    const double across = sx * sy / along;
+    shape.height *= across;
+    shape.widthFactor *= along / across;
+    // Only the difference is added, so that 270 stays 270 and does not become -90.
+    shape.rotation += std::remainder(std::atan2(y, x) / kDegree - shape.rotation, 360.0);
+    return shape;
+}
 
 // Where a point of the block definition lands in the owner's space.
 Point3 place(const Point3& local, const Point3& base, const Point3& position, const Point3& scale, double rotation)
@@ -125,15 +159,16 @@
         const DbObject& source = *database.object(entity);
         // The attribute takes the layer of its definition, or "0" where that has none.
         const EntityFactory::Look look{source.has(8) ? std::string(source.value(8)) : std::string("0"), 256};
-        // Texts read through TextEntity are encoded again for storage. Height follows the size of
-        // the y scale without its sign, so a mirrored block keeps positive heights: 2.5 at y scale
-        // -2 gives 5. Rotations add up: a definition at 30 in a reference at 90 gives 120.
+        // The reference's rotation is added to the scaled one: with equal factors, a definition at
+        // 30 in a reference at 90 gives 120.
+        const TextShape shape = scaledShape(definition, scale);
+        // Texts read through TextEntity are encoded again for storage.
         database.appendSubEntity(
             reference, EntityFactory::attribute(
                            look, database.encodeText(definition.tag()), database.encodeText(definition.text()),
                            place(definition.position(), base, position, scale, rotationDegrees),
-                           definition.height() * std::fabs(scale.y), definition.widthFactor(),
-                           definition.rotation() + rotationDegrees, database.encodeText(definition.styleName()),
+                           shape.height, shape.widthFactor, shape.rotation + rotationDegrees,
+                           database.encodeText(definition.styleName()),
                            definition.fieldLength()));
     }
     return reference;
